While the level is paused, letting go of any mouse button resumes it, even if that button went down before the pause screen began taking input. A player who holds a button while pausing loses the pause the moment the button comes up, and the same can happen after the exit question gives input back.

Only a whole click, pressed and released with the same button while the pause screen takes input, should resume the level. A release without such a press should leave the pause standing and be reported as unhandled. Escape keeps working as it does now.

The pause screen currently binds two things when it is enabled: a key press handler for Escape and a mouse release handler. onRelease looks at neither the event nor the button id; both parameters are commented out. It calls onContinue and returns true for whatever release arrives first. The comment above it speaks of "a whole click", but the code only ever sees the second half of one.

That matters when a button is already down at the moment the screen starts taking input. Suppose the player holds the left button over the level and presses Escape. The screen is enabled, the release handler is bound, and then the finger comes up. That release belongs to something that began before the pause, yet it ends the pause at once, and the player probably thinks Escape did nothing. The exit question has the same shape. It disables the current screen while it is up and enables it after No, so a button still held at that point resumes the level when it is let go.

The cause is missing knowledge: from the release alone, the screen cannot tell whether it saw the matching press. So it has to watch presses as well. cInputManagerUI already offers bindMousePress, unbindMousePress and isMousePressBound with the same callback type as the release calls, so a press handler fits beside the existing two without a new mechanism.

I considered ignoring the first release after the screen is enabled. That is wrong in the ordinary case where no button is held: the player's first real click would be swallowed. I also considered a short delay before releases count, but a button can be held for any length of time, so a delay only makes the fault rarer. Remembering the presses gives the exact answer, and it depends on nothing but the two events themselves.

The noted presses need a home that belongs to each screen. A file-level variable would be shared between instances and would outlive them. cView has m_tag, a public Int described as free for the owner's use and never read by the framework, which suits a small bit mask: one bit per button, set on press and cleared on release. The OIS button ids are small consecutive numbers starting at zero, so they fit easily. I still have to check that no code which creates the pause screen stores something of its own in that tag; I expect none does. The press callback and its helpers can be plain functions in an unnamed namespace, because the input manager takes ordinary function pointers and the class declaration then stays as it is.

The mask must start empty whenever the screen begins taking input. The right moment is when the press handler is really being bound, inside the isMousePressBound check. If the screen is disabled halfway through a click, by the exit question for example, the old press is forgotten on the next binding. If enabling happens a second time while the handlers are already bound, the check fails, nothing is reset, and a click in progress survives. Unbinding gets the matching unbindMousePress, which also matters because the input manager's shutdown objects to views that still hold mouse bindings.

Take the held left button, MB_Left, with id 0 and therefore bit 1. Under the present lines its release calls onContinue and returns true. Under the new ones m_tag is 0 after binding, the test 0 & 1 gives 0, and onRelease returns false with the pause still up. If the player then clicks, the press sets m_tag to 1, the release finds the bit, clears it and calls onContinue. From the player's side a normal click works exactly as before.

A second example shows why I keep the buttons apart instead of using a single flag. The right button, id 1 and bit 2, is held from before the pause, and the left is pressed during it, so m_tag is 1. When the right button comes up, 1 & 2 is 0, so that release is ignored and m_tag stays 1. The left release then resumes the level. A single boolean would have let the right button's release finish the left button's click. Today the right release resumes the level straight away.

For return values, the press handler answers false, because it only takes note and the screen gives no answer to presses today. An unmatched release also answers false, since the screen does nothing with it; a matched one still answers true. The bit is cleared before onContinue runs, so the click is used up even if resuming throws. Both handlers keep the VRX_TRY and VRX_CATCH wrapping used for the release handler.

I leave Escape alone. Making it wait while a button is down looks symmetrical, but if a release were lost, perhaps because the window lost focus, the stale bit would block the key. With mouse clicks a stale bit does little harm, because the next press of that button sets the same bit anyway and its release clears it.

Tests should pin down that a lone release keeps the screen open, that a press and release of the same button resume the level, that a press of one button followed by the release of another does not, and that a press made before a disable and enable pair no longer counts. Anything that simulates a click by sending only mouseReleased must send mousePressed first, since a bare release deliberately stops resuming the level. The opening comment and the one above onRelease also have to state the new rule.

@@ -1,14 +1,50 @@
 /*
- * A root view that draws nothing. While it is enabled, it binds Escape and the mouse release
- * through the UI input manager. Either input calls onContinue, which takes the screen down and
- * tells the game to go on. Input is bound in enabled and unbound in disabled, so the exit
- * question's disabling also silences it.
+ * A root view that draws nothing. While it is enabled, it binds Escape and the mouse buttons
+ * through the UI input manager. Escape or a whole click calls onContinue, which takes the screen
+ * down and tells the game to go on. A click is whole when the same button was pressed and released
+ * while the screen took input; a release whose press came earlier leaves the pause standing.
+ * Input is bound in enabled and unbound in disabled, so the exit question's disabling also
+ * silences it, and a press made before the question does not count after it.
  */
 #include "LevelPause.h"
 #include "AppDelegate.h"
 #include "Game.h"
 #include "ui/input/uiInputManager.h"
 #include "vrxCallStack.h"
+
+// The presses a click is told by. The buttons pressed while the screen takes input, and not yet
+// released, are kept in the view's own m_tag, one bit a button: the framework never reads it, and
+// each screen has its own.
+namespace
+{
+    vrx::Int buttonBit(OIS::MouseButtonID id)
+    {
+        return 1 << static_cast<vrx::Int>(id);
+    }
+
+    void forgetPresses(vrx::cView* view)
+    {
+        view->m_tag = 0;
+    }
+
+    // Whether the button's press was noted. Asking uses the press up, so it ends one click only.
+    vrx::Bool takePress(vrx::cView* view, OIS::MouseButtonID id)
+    {
+        const vrx::Int bit = buttonBit(id);
+        const vrx::Bool noted = (view->m_tag & bit) != 0;
+        view->m_tag &= ~bit;
+        return noted;
+    }
+
+    // Notes the press and leaves the event unhandled: the release decides.
+    vrx::Bool onPress(vrx::cView* view, const OIS::MouseEvent& /*evt*/, OIS::MouseButtonID id)
+    {
+        VRX_TRY
+        view->m_tag |= buttonBit(id);
+        return false;
+        VRX_CATCH("Bool onPress(cView* view, const OIS::MouseEvent& evt, MouseButtonID id)")
+    }
+}
 
 cLevelPause::cLevelPause() : vrx::cView(nullptr)
 {
@@ -70,12 +106,20 @@
         // The checks keep a second enable from binding the same handler twice.
         if (!input->isKeyPressBound(this, &cLevelPause::onKey))
             input->bindKeyPress(this, &cLevelPause::onKey);
+        if (!input->isMousePressBound(this, &onPress))
+        {
+            // Input starts anew: a press from before the screen was last disabled is forgotten. A
+            // second enable does not come here, so it leaves a click under way whole.
+            forgetPresses(this);
+            input->bindMousePress(this, &onPress);
+        }
         if (!input->isMouseReleaseBound(this, &cLevelPause::onRelease))
             input->bindMouseRelease(this, &cLevelPause::onRelease);
     }
     else
     {
         input->unbindKeyPress(this, &cLevelPause::onKey);
+        input->unbindMousePress(this, &onPress);
         input->unbindMouseRelease(this, &cLevelPause::onRelease);
     }
 }
@@ -91,11 +135,14 @@
     VRX_CATCH("Bool cLevelPause::onKey(cView* view, const OIS::KeyEvent& evt)")
 }
 
-// A whole click goes on: the press that began it reached nothing while the level was paused, and
-// what the release binds again does not see this release.
-vrx::Bool cLevelPause::onRelease(vrx::cView* view, const OIS::MouseEvent& /*evt*/, OIS::MouseButtonID /*id*/)
+// Only a whole click goes on. A button that was already down when the screen began to take input,
+// as the level paused or the exit question closed, comes up without effect. The press of a whole
+// click was only noted here, and what its release binds again does not see this release.
+vrx::Bool cLevelPause::onRelease(vrx::cView* view, const OIS::MouseEvent& /*evt*/, OIS::MouseButtonID id)
 {
     VRX_TRY
+    if (!takePress(view, id))
+        return false;
     static_cast<cLevelPause*>(view)->onContinue();
     return true;
     VRX_CATCH("Bool cLevelPause::onRelease(cView* view, const OIS::MouseEvent& evt, MouseButtonID id)")
